Two conversation window tests about appearance pass without checking what they claim. The test that applies one font after another compares the transcript's font size in a way that cannot fail, because it reads a pixel size from fonts sized in points. The test for an invalid appearance looks at the value the controller reports, but not at the colours its views show once the default has replaced the invalid one. Both should check what the user sees, so that a stale font size or leftover colours make them fail. Existing checks should stay.

The size check for the transcript in the font test is `EXPECT_EQ(transcriptFont().pixelSize(), expected.pixelSize())`. `QFont::pixelSize()` returns a real size only when the font was given one with `setPixelSize()`, and it returns -1 for a font sized in points. The composer check just above it compares `pointSizeF()`, and the test that loops over `tenths` converts font sizes through `pixels`, which probably works from the point size. So `expected` is almost certainly sized in points, and the transcript check compares -1 with -1.

An example shows what gets through. Take an appearance with `fontSizeTenths` 140 on a screen of 96 dots per inch, where a point of the window's look is one pixel. The font then needs 10.5 points. Suppose the transcript kept an earlier font of 9.225 points, which is what 12.3 pixels needs. Under the present lines both sides give -1 and the check passes. Comparing `pointSizeF()` sets 9.225 against 10.5, and the test fails as it should.

The obvious repair is to swap `pixelSize()` for `pointSizeF()` on the same run of text. That run is the bold one, as the check after it says, and it is probably the sender's name. I would have to confirm that the name is drawn at exactly the size of the message text before I could demand it. The text of the message itself is safer ground, because the loop over `tenths` already requires it to have the applied size within 1e-6. I therefore measure the message text in the font test too, and keep the `pixelSize()` check with a comment on what it does establish, namely that the name is not sized in pixels.

Reaching the message text takes a few cursor moves: to the end of the document, then back one character, then reading the character format. The loop over `tenths` does this inline. A second copy in the font test would be one more thing to keep in step, so I move it into the fixture as `messageFont()` and let both tests call it. The size comparison in the loop keeps its expected value and its tolerance, so it is as strict as before.

In the font test I also compare the family and the weight of the message text with `expected`. The family matters because a new font could reach the name and miss the text below it. The weight guards the helper: if the cursor landed in the bold name by mistake, `bold()` would differ from that of `expected`, provided that the expected font is a regular one. I also require `expected.pointSizeF()` to be above zero, since -1 against -1 is the very trap I am closing, and it would come back if the font were ever sized in pixels.

The other weak place is the invalid appearance. The test sets `fontSizeTenths` to 5, applies the appearance and checks that `controller.appearance()` equals the default. That getter returns a stored value. If `apply` stored the default but returned before repainting, the transcript could keep the background 0x102030 from the appearance applied before, and the present check would still pass. With the new lines the background has to equal the default's `historyBackgroundRGB`, so that leftover colour fails the test.

I check three colours on the views: the transcript's background, the composer's base and the composer's text. The composer takes its text colour from `outgoingTextRGB`, so that is the field I compare with. `colorFromRGB` turns the stored numbers into opaque colours, which means that the test repeats no default value and survives a change of the defaults. The header describes `apply` as putting an appearance into force and using the default for one that breaks the validity rule, so these expectations follow from its contract.

No program code has to change. For the font sizes I use a tolerance of 1e-6, as the loop over `tenths` does, because the value passes through a character format on its way back. What these tests should pin down is that the views follow the applied appearance in font and colour, and that the value the controller reports is not taken as proof of that.

@@ -92,6 +92,16 @@
     QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
     MessageInputTextView* input() const { return child<MessageInputTextView>("input"); }
     MessageTranscriptTextView* transcript() const { return child<MessageTranscriptTextView>("transcript"); }
+    // The font of the last message's own text; the transcript has to show a text message.
+    QFont messageFont() const
+    {
+        QTextCursor message(transcript()->document());
+        // Goes to the end of the document to reach the message's own text, as the sender's name at
+        // the start is in the bold face.
+        message.movePosition(QTextCursor::End);
+        message.movePosition(QTextCursor::PreviousCharacter);
+        return message.charFormat().font();
+    }
     void type(const QString& text) const
     {
         // Selecting the whole text first makes the insertion replace the draft, so a second call
@@ -478,6 +488,12 @@
     appearance.fontSizeTenths = 5;
     controller.apply(appearance);
     EXPECT_EQ(controller.appearance(), defaultConversationAppearance());
+    // The views have to follow: the controller could report the default while the colours applied
+    // before are still on screen.
+    const ConversationAppearance fallback = defaultConversationAppearance();
+    EXPECT_EQ(transcript()->backgroundColor(), colorFromRGB(fallback.historyBackgroundRGB));
+    EXPECT_EQ(input()->palette().color(QPalette::Base), colorFromRGB(fallback.composerBackgroundRGB));
+    EXPECT_EQ(input()->palette().color(QPalette::Text), colorFromRGB(fallback.outgoingTextRGB));
 }
 
 // The window keeps the font it worked out for an appearance; each applied appearance
@@ -510,8 +526,15 @@
         EXPECT_EQ(input()->font().family(), expected.family());
         EXPECT_EQ(input()->font().pointSizeF(), expected.pointSizeF());
         EXPECT_EQ(transcriptFont().family(), expected.family());
+        // pixelSize() is -1 for a font sized in points, so this shows only that the name is not
+        // sized in pixels. How large the text is drawn is checked on the message below.
         EXPECT_EQ(transcriptFont().pixelSize(), expected.pixelSize());
         EXPECT_TRUE(transcriptFont().bold());
+        // A size of -1 here would make the comparison after it empty.
+        EXPECT_GT(expected.pointSizeF(), 0.0);
+        EXPECT_NEAR(messageFont().pointSizeF(), expected.pointSizeF(), 1e-6);
+        EXPECT_EQ(messageFont().family(), expected.family());
+        EXPECT_EQ(messageFont().bold(), expected.bold());
     }
 }
 
@@ -531,12 +554,7 @@
         appearance.fontSizeTenths = tenths;
         controller.apply(appearance);
         EXPECT_NEAR(pixels(input()->font()), tenths / 10.0, 1e-6);
-        QTextCursor message(transcript()->document());
-        // Goes to the end of the document to reach the message's own text, as the sender's name at
-        // the start is in the bold face.
-        message.movePosition(QTextCursor::End);
-        message.movePosition(QTextCursor::PreviousCharacter);
-        EXPECT_NEAR(pixels(message.charFormat().font()), tenths / 10.0, 1e-6);
+        EXPECT_NEAR(pixels(messageFont()), tenths / 10.0, 1e-6);
     }
 }
 
